The scripted player is only useful if it behaves like the real one, but each is tested by its own hand-written checks, so the two can drift apart unnoticed. The tests also count open and play-state events separately, so an event that arrives in the wrong order still passes. I want one common set of cases run against both players, covering opening, failing, replacing an open under way, closing, transport, seeking and running to the end. The order of open and play-state events should be checked there and in the existing open, failure and scripted-player tests.

The scripted player stands in for the real one in the tests of the hosts, and its own test is introduced with the claim that it keeps the real one's contract. That claim is what gives a host test its value. At present it rests on two separate sets of checks: the `FakePlayer` test makes its statements about the scripted player, and the `MediaPlayerTest` cases make theirs about `MpvPlayer`. Nothing ties a statement in one to a statement in the other.

The consequence is drift. If someone changes what the real player does and updates its test, the scripted player's test stays green with the old behaviour, and host tests then pass against a player that no longer exists. The cure is to write the common promises once and execute the same lines on both classes, so that a difference between them fails for one of the two.

The second weakness is about order. The open test uses one `QSignalSpy` per signal and afterwards checks the argument of `finished` and that `opened.count()` is 1. The contract in the header says that `OpenFinished` comes after `FileOpened`, but independent spies cannot express this, because each knows only its own signal.

An example shows the gap. Suppose a player raised `OpenFinished(true)` first and `FileOpened` second, within the same turn of the event loop. The present lines find `true` in `finished` and a count of 1 in `opened`, so they pass. With a single list of events the result is "OpenFinished=1", "FileOpened", which differs from the expected "FileOpened", "OpenFinished=1", and the test fails as it should.

I therefore want a small recorder, `EventLog`, which connects to `FileOpened`, `OpenFinished` and `PlayStateChange` and appends a short text for each. `take()` returns what has come since the last call and empties the list, so a test can check one step at a time. The texts make a failure readable: "PlayState=2>0" says more than a pair of numbers in a nested list.

The connections use a `QObject` member as their context, declared after the list. It is destroyed first, so no lambda can run on a list that is already gone, and it does not matter whether the recorder or the player goes away first. No `Q_OBJECT` class is needed in the test file. I leave `PositionChange` out of the recorder, because its timing depends on when the video gets there, and a list mixing it with the synchronous transport events would invite assumptions that the contract does not make. Seeks keep a spy of their own.

For the common cases a value-parameterised suite fits best. A typed suite would also work, but the two players need different preparation: the real one needs the shared clip, while the scripted one needs a duration and a path listed in `failing`. A `PlayerKind` parameter lets the fixture do this in `SetUp` and gives the test bodies nothing but a `MediaPlayer`, which is also all that a host holds. The parameter becomes part of the test name, so a failure tells at once which player broke the promise.

The fixture gives both players comparable files. The real one opens the shared clip, which is two seconds long at 25 frames per second by default. The scripted one gets a duration of 2, and its default rate is 25 frames per second as well. The duration check can therefore accept about 2.0 seconds and about 50 frames from either. The failing path is a missing file in a temporary folder, which the scripted player is told to refuse.

One step cannot be the same for both. The real video runs out by itself, whereas the scripted one has to be told through `reachEnd()`. I confine that difference to the fixture's `runOut()`, which then waits for the play state in both cases. Otherwise the test bodies need no branch on the kind of player, and that matters because every such branch would weaken the comparison.

Dropping an open is worth a case of its own, since the header promises that a new name makes the earlier open finish without an event. Asking for the missing file and then at once for the good one must give exactly "FileOpened", "OpenFinished=1". An "OpenFinished=0" anywhere in the list would mean that the dropped open still reported its failure. A late event could arrive after the good file is open, so the case lets the event loop run for another 50 ms before it reads the list.

The transport case reads the recorder directly after each call, without running the event loop. That pins down the promise that the change event comes before `Play`, `Pause` or `Stop` returns. For a stopped video, `Play` gives "PlayState=0>2" and a following `Pause` gives "PlayState=2>1". If either player queued the event instead, the list would still be empty at that point, and the comparison would fail.

In the seek case, I check that a seek to 1.2 reads as 1.2 immediately and raises no position event before the event loop runs. The event then goes from 0 to 1.2. For three seeks in a row I expect the first event to start at 1.2 and the last to arrive at 0.9, without fixing the number of events, because the existing real-player test does not fix it either. A goal of 99 seconds has to read as `Duration()`.

The existing tests gain from the recorder as well. In the failure test, the three bad files must leave three "OpenFinished=0" entries and nothing else. At its end, a bad file is set while a good one plays, and the list must show the old video stopping before the new open fails: "FileOpened", "OpenFinished=1", "PlayState=0>2", "PlayState=2>0", "OpenFinished=0". The present lines look at the state changes and the empty name separately, and so cannot show that sequence.

The scripted player's own test keeps all its checks and adds the complete event order over the failed open, the good open and the transport calls. Its introductory comment should change, because the claim about the contract now belongs to the common suite, while this test mainly covers the script and the list of calls. What I rely on without having confirmed it in the implementation is that `reachEnd()` raises the play-state event and that a repeated `finishOpen()` is harmless; both are probably so, given how the header describes them. The only new include is `<utility>`, for `std::exchange`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Plenty for a local two-second clip, even on a loaded machine.
@@ -29,6 +30,27 @@
         for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
     return int(seen.size());
 }
+
+// The open and play-state events of a player in the order they came: a spy for each signal cannot
+// tell which of two signals was first.
+class EventLog {
+public:
+    explicit EventLog(MediaPlayer* player) {
+        QObject::connect(player, &MediaPlayer::FileOpened, &context_,
+                         [this] { seen_ << QStringLiteral("FileOpened"); });
+        QObject::connect(player, &MediaPlayer::OpenFinished, &context_,
+                         [this](bool opened) { seen_ << QStringLiteral("OpenFinished=%1").arg(int(opened)); });
+        QObject::connect(player, &MediaPlayer::PlayStateChange, &context_, [this](int from, int to) {
+            seen_ << QStringLiteral("PlayState=%1>%2").arg(from).arg(to);
+        });
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(seen_, QStringList()); }
+
+private:
+    QStringList seen_;
+    QObject context_; // goes first, and the connections with it
+};
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -64,6 +86,45 @@
     std::unique_ptr<MpvPlayer> player;
 };
 
+enum class PlayerKind { Real, Scripted };
+
+// Either player, with a file that opens (two seconds at 25 frames a second) and one that fails.
+class PlayerContract : public ::testing::TestWithParam<PlayerKind> {
+protected:
+    void SetUp() override {
+        bad = dir.path(QStringLiteral("missing.mkv"));
+        if (GetParam() == PlayerKind::Scripted) {
+            auto fake = std::make_unique<FakePlayer>();
+            fake->duration = 2;
+            fake->failing << bad;
+            good = QStringLiteral("/good.mkv");
+            player = std::move(fake);
+        } else {
+            QString error;
+            good = SharedTestClip(&error);
+            ASSERT_FALSE(good.isEmpty()) << error.toStdString();
+            player = std::make_unique<MpvPlayer>();
+        }
+        player->resize(160, 120);
+    }
+    // Waits for the outcome; true when the file opened.
+    bool openFile(const QString& path) {
+        QSignalSpy done(player.get(), &MediaPlayer::OpenFinished);
+        player->setFileName(path);
+        return done.wait(kWait) && done.at(0).at(0).toBool();
+    }
+    // Waits until the playing video has run out; the scripted one has to be told.
+    bool runOut() {
+        if (auto* fake = qobject_cast<FakePlayer*>(player.get())) fake->reachEnd();
+        return QTest::qWaitFor([&] { return player->PlayState() != MediaPlayer::Playing; }, kWait);
+    }
+
+    TempDir dir;
+    QString good;
+    QString bad;
+    std::unique_ptr<MediaPlayer> player;
+};
+
 using StateChanges = std::vector<std::pair<int, int>>;
 StateChanges changes(const QSignalSpy& spy) {
     StateChanges out;
@@ -76,6 +137,7 @@
     QSignalSpy opened(player.get(), &MediaPlayer::FileOpened);
     QSignalSpy finished(player.get(), &MediaPlayer::OpenFinished);
     QSignalSpy states(player.get(), &MediaPlayer::PlayStateChange);
+    EventLog log(player.get());
     player->setFileName(clip);
     // Opening goes on in the background; the transport waits for it.
     EXPECT_TRUE(player->Opening());
@@ -84,6 +146,7 @@
     EXPECT_EQ(states.count(), 0);
     ASSERT_TRUE(finished.wait(kWait));
     EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+    EXPECT_EQ(log.take(), (QStringList{"FileOpened", "OpenFinished=1"}));
     EXPECT_FALSE(player->Opening());
     EXPECT_EQ(player->FileName(), clip);
     EXPECT_EQ(opened.count(), 1);
@@ -296,6 +359,7 @@
     const QString text = dir->write(QStringLiteral("cues.txt"), "{1}{25}Hello\r\n{26}{50}World\r\n");
     QSignalSpy opened(player.get(), &MediaPlayer::FileOpened);
     QSignalSpy finished(player.get(), &MediaPlayer::OpenFinished);
+    EventLog log(player.get());
     for (const QString& bad : {missing, noise, text}) {
         finished.clear();
         EXPECT_TRUE(openFile(bad)) << bad.toStdString();
@@ -306,6 +370,7 @@
         EXPECT_EQ(player->Duration(), 0.0);
     }
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"OpenFinished=0", "OpenFinished=0", "OpenFinished=0"}));
 
     // Nothing open: the transport does nothing.
     QSignalSpy states(player.get(), &MediaPlayer::PlayStateChange);
@@ -323,6 +388,9 @@
     EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
     ASSERT_TRUE(finished.wait(kWait));
     EXPECT_EQ(player->FileName(), QString());
+    // The old video stops before the new open fails.
+    EXPECT_EQ(log.take(), (QStringList{"FileOpened", "OpenFinished=1", "PlayState=0>2", "PlayState=2>0",
+                                       "OpenFinished=0"}));
 }
 
 // The window goes on answering while a video opens, however long the file takes to come: here
@@ -413,7 +481,115 @@
     InstallFakePlayers();
 }
 
-// The scripted player keeps the real one's contract, so that hosts' tests mean something.
+// The scripted player keeps the real one's contract, so that hosts' tests mean something: the
+// same cases run on both.
+INSTANTIATE_TEST_SUITE_P(Players, PlayerContract, ::testing::Values(PlayerKind::Real, PlayerKind::Scripted),
+                         [](const ::testing::TestParamInfo<PlayerKind>& info) {
+                             return std::string(info.param == PlayerKind::Real ? "Real" : "Scripted");
+                         });
+
+TEST_P(PlayerContract, AnOpenEndsFromTheEventLoop) {
+    EventLog log(player.get());
+    QSignalSpy finished(player.get(), &MediaPlayer::OpenFinished);
+    player->setFileName(good);
+    EXPECT_TRUE(player->Opening());
+    EXPECT_EQ(player->FileName(), QString());
+    player->Play(); // nothing open yet
+    EXPECT_EQ(log.take(), QStringList());
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_EQ(log.take(), (QStringList{"FileOpened", "OpenFinished=1"}));
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(player->FileName(), good);
+    EXPECT_TRUE(player->ErrorText().isEmpty());
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
+    EXPECT_NEAR(player->Duration(), 2.0, 0.05);
+    player->setDisplayMode(MediaPlayer::Frames);
+    EXPECT_NEAR(player->Duration(), 50.0, 0.5);
+}
+
+TEST_P(PlayerContract, AFailedOpenLeavesNothingToPlay) {
+    EventLog log(player.get());
+    EXPECT_FALSE(openFile(bad));
+    EXPECT_EQ(log.take(), QStringList{"OpenFinished=0"});
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(player->FileName(), QString());
+    EXPECT_FALSE(player->ErrorText().isEmpty());
+    player->Play();
+    EXPECT_EQ(log.take(), QStringList());
+    // The next file opens all the same.
+    EXPECT_TRUE(openFile(good));
+    EXPECT_EQ(player->FileName(), good);
+}
+
+TEST_P(PlayerContract, ANewNameDropsTheOpenUnderWay) {
+    EventLog log(player.get());
+    player->setFileName(bad);
+    ASSERT_TRUE(openFile(good));
+    QTest::qWait(50); // time for a late event of the dropped open
+    EXPECT_EQ(log.take(), (QStringList{"FileOpened", "OpenFinished=1"}));
+    EXPECT_EQ(player->FileName(), good);
+}
+
+TEST_P(PlayerContract, AnEmptyNameClosesTheVideoAtOnce) {
+    ASSERT_TRUE(openFile(good));
+    EventLog log(player.get());
+    player->setFileName(QString());
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(player->FileName(), QString());
+    player->Play();
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_P(PlayerContract, TheTransportRaisesItsEventsBeforeItReturns) {
+    ASSERT_TRUE(openFile(good));
+    EventLog log(player.get());
+    player->Play();
+    EXPECT_EQ(log.take(), QStringList{"PlayState=0>2"});
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
+    player->Pause();
+    EXPECT_EQ(log.take(), QStringList{"PlayState=2>1"});
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Paused);
+    player->Play();
+    EXPECT_EQ(log.take(), QStringList{"PlayState=1>2"});
+    player->Stop();
+    EXPECT_EQ(log.take(), QStringList{"PlayState=2>0"});
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
+}
+
+TEST_P(PlayerContract, ASeekReadsAtOnceAndReportsLater) {
+    ASSERT_TRUE(openFile(good));
+    QSignalSpy moved(player.get(), &MediaPlayer::PositionChange);
+    player->setCurrentPosition(1.2);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 1.2);
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_TRUE(moved.wait(kWait));
+    EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), 1.2);
+
+    moved.clear();
+    for (double t : {0.5, 0.7, 0.9}) player->setCurrentPosition(t);
+    ASSERT_TRUE(moved.wait(kWait));
+    EXPECT_DOUBLE_EQ(moved.first().at(0).toDouble(), 1.2);
+    EXPECT_DOUBLE_EQ(moved.last().at(1).toDouble(), 0.9);
+
+    player->setCurrentPosition(99);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), player->Duration());
+}
+
+TEST_P(PlayerContract, RunningOutStopsAtTheEnd) {
+    ASSERT_TRUE(openFile(good));
+    player->setCurrentPosition(1.4);
+    EventLog log(player.get());
+    player->Play();
+    ASSERT_TRUE(runOut());
+    EXPECT_EQ(log.take(), (QStringList{"PlayState=0>2", "PlayState=2>0"}));
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), player->Duration());
+}
+
+// The scripted player by itself: its script, its list of calls and an open ended by hand.
 TEST(FakePlayer, KeepsThePlayersContract) {
     FakePlayer p;
     p.duration = 10;
@@ -422,6 +598,7 @@
     QSignalSpy finished(&p, &MediaPlayer::OpenFinished);
     QSignalSpy states(&p, &MediaPlayer::PlayStateChange);
     QSignalSpy moved(&p, &MediaPlayer::PositionChange);
+    EventLog log(&p);
     p.setFileName(QStringLiteral("/bad.avi"));
     EXPECT_TRUE(p.Opening());
     EXPECT_EQ(finished.count(), 0); // from the event loop, as the real one's
@@ -451,6 +628,8 @@
     p.Stop();
     EXPECT_EQ(p.CurrentPosition(), 0.0);
     EXPECT_EQ(changes(states), (StateChanges{{0, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(log.take(), (QStringList{"OpenFinished=0", "FileOpened", "OpenFinished=1", "PlayState=0>2",
+                                       "PlayState=2>1", "PlayState=1>0"}));
     EXPECT_EQ(p.calls, (QStringList{"FileName=/bad.avi", "Play", "FileName=/good.avi", "DisplayMode=1", "DisplayMode=0",
                                     "Play", "CurrentPosition=12", "Pause", "Stop"}));
 }
